In the language submenu, the rule for which row carries the check mark is written twice, once for the system row and once for the language rows, with conditions that only work as a pair. Both kinds of row also repeat the same long item call with the same unused modifier. Anyone who adjusts one half can easily leave an opening with two marks or none. Please rewrite the row building so that the rule is stated once and both kinds of row are built the same way. Titles, row order, stored preferences and callbacks must stay as they are for callers.

The closure that builds the language submenu reads three values at the start: the language from `current()`, whether the system is followed, and what the system resolves to. It then decides about the check mark in two places. The system row takes the mark when `following` is true. A language row takes it when `!following && each == language`. Taken together these conditions mark exactly one row, but neither says so alone, and a comment inside the loop has to explain how the second depends on the first.

The rest of each row is duplicated as well. Both calls to `item` pass an empty key, `Qt::ControlModifier`, two empty flags and `false`, and both wrap a finished string in a closure that returns it. A comment above the system row says that the modifier has no effect without a key, while the language rows repeat the same argument without that remark. The parts that really differ between the rows are the name, the choice the row represents and the action. They are hard to pick out among seven positional arguments.

`QuilLanguageSelection`, from the language header, already models what a row represents: either the system or one explicit language, with equality defined. I therefore compute one selection, `inUse`, at the top of the build. It is the system selection when the system is followed, and otherwise the explicit selection of the language that `current()` returned. A row is marked when its own selection equals `inUse`. That is the whole rule, and it sits in one helper, `languageRow`.

There is a tempting shortcut, `QuilLanguageSelection::current()`, which returns a selection directly. I do not use it, because it takes the explicit language from the stored preference, whereas the submenu is given its own `current` callback. Tests pass closures that return a local variable there, so the two sources can disagree. Marking from the stored language would then contradict the language the submenu titles are written in. A smaller alternative would be a helper that takes a boolean and prepends the mark, but the two conditions would still live at the two call sites, and they are the fragile part.

Take a stored explicit preference, with `current()` returning `tr` and a system language of `en`. Today `following` is false, so the system row is "Sistem Dili" with the native name of `en` in parentheses, unmarked, unless a custom text overrides it. In the loop, the second condition holds for `tr` alone, so its title is "✓ " followed by `displayName(tr)`. With the new lines `inUse` is the explicit selection of `tr`. The system selection holds no language and so differs from it, the selection for `tr` equals it, and the resulting strings are identical.

The more interesting input is a followed system that resolves to `tr`, with `current()` also returning `tr`. The language row for `tr` matches the language in use, and today only the `!following` guard keeps it from getting a second mark. In the new code `inUse` is the system selection, which is not equal to the explicit selection of `tr` even though both lead to the same language. Only the system row gets "✓ ", and no separate guard is needed.

The actions stay at their call sites, because they do different things. The system row goes through `applyFollowSystem` and reports the language resolved at the moment of the click, while a language row calls `setCurrent` before `onSelect`. Folding them into the helper would mean branching on the selection again, with little gained. `languageRow` therefore takes the action as a parameter and passes it on. I also keep `Qt::ControlModifier` in the element instead of dropping it. It has no effect without a key, but it is stored in a public field, and this rewrite should hand callers the same elements as before. It now appears once, beside its explanation.

Wrapping a finished string in a title closure becomes a small function, `fixedTitle`. The `QuilCustomMenu` constructor that takes a plain string does exactly the same wrapping inline, so it uses the function too. Its result is still a closure returning a copy of the stored text, so menus built from a literal such as "Tools" behave as they do now. Since the code names `std::optional` values through `std::nullopt` and calls `std::move`, I include `<optional>` and `<utility>` directly. The opening comment also gains a sentence on how the marked row is chosen.

A test should pin the marked row down in both states. With an explicit preference, exactly one title starts with "✓ " and it belongs to the language that `current` returns. With the system followed and resolving to that same language, exactly one title starts with "✓ " and it is the first row. It is also worth asserting that the second element is still a divider, and that choosing a language row stores the preference before `onSelect` runs. Existing tests that use the language submenu should pass unchanged, since no title, order or callback differs.

@@ -2,13 +2,35 @@
  * Builds QuilMenuElement values through factories, each filling only the fields its kind uses and
  * leaving the rest at their defaults. languageSubmenu composes these factories into a submenu
  * whose title and rows are closures that read the language when they are called, so each rebuild
- * reflects the current preference. The QuilCustomMenu constructors store a title closure, wrapping
- * a fixed string when one is given.
+ * reflects the current preference. Each row stands for one QuilLanguageSelection, and the row equal
+ * to the selection in use carries the check mark. The QuilCustomMenu constructors store a title
+ * closure, wrapping a fixed string when one is given.
  */
 #include "QuilKit/UI/Chrome/QuilMenuElement.h"
 #include "QuilKit/Foundation/QuilText.h"
 
+#include <optional>
+#include <utility>
+
 namespace quil {
+
+namespace {
+
+// A title whose text is settled when the title is made.
+QuilMenuElement::Title fixedTitle(std::string text) {
+    return [text = std::move(text)] { return text; };
+}
+
+// One row of the language submenu, standing for `selection`. The check mark goes on the row whose
+// selection is the one in use, so exactly one row of an opening carries it.
+QuilMenuElement languageRow(const QuilLanguageSelection& selection, const QuilLanguageSelection& inUse,
+                            const std::string& name, QuilMenuElement::Action choose) {
+    const std::string check = selection == inUse ? "\u2713 " : "";
+    // With an empty keyEquivalent the Control modifier has no effect.
+    return QuilMenuElement::item(fixedTitle(check + name), "", Qt::ControlModifier, {}, {}, false, std::move(choose));
+}
+
+}  // namespace
 
 QuilMenuElement QuilMenuElement::item(Title title, std::string keyEquivalent, Qt::KeyboardModifiers modifiers,
                                       Flag isEnabled, Flag isHidden, bool skipWhenEditingText, Action action) {
@@ -46,28 +68,26 @@
     Items items = [current, onSelect] {
         // Read once, so every row of one opening agrees.
         const QuilLanguage language = current();
-        // Following the system and the resolved system language are read once per build, like the
-        // language itself.
-        const bool following = language::isFollowingSystem();
+        // The selection in use and the resolved system language are read once per build, like the
+        // language itself. An explicit selection takes its language from `current`.
+        const QuilLanguageSelection inUse = language::isFollowingSystem()
+                                                ? QuilLanguageSelection::system()
+                                                : QuilLanguageSelection::explicitLanguage(language);
         const QuilLanguage system = language::systemResolved();
-        const std::string check = "\u2713 ";
         std::vector<QuilMenuElement> rows;
-        const std::string systemTitle = (following ? check : std::string()) +
-                                        quilText("System Language", "Sistem Dili", std::nullopt, language) + " (" +
-                                        std::string(nativeName(system)) + ")";
-        // With an empty keyEquivalent the Control modifier has no effect. The row's action hands
-        // applyFollowSystem a callback that reports the language resolved at that moment.
-        rows.push_back(item([systemTitle] { return systemTitle; }, "", Qt::ControlModifier, {}, {}, false, [onSelect] {
+        const std::string systemName = quilText("System Language", "Sistem Dili", std::nullopt, language) + " (" +
+                                       std::string(nativeName(system)) + ")";
+        // The row's action hands applyFollowSystem a callback that reports the language resolved at
+        // that moment.
+        rows.push_back(languageRow(QuilLanguageSelection::system(), inUse, systemName, [onSelect] {
             language::applyFollowSystem([&] {
                 if (onSelect) onSelect(language::systemResolved());
             });
         }));
         rows.push_back(divider());
         for (QuilLanguage each : language::sortedCases()) {
-            // The check mark goes on an explicit choice only while not following the system, so
-            // exactly one row of an opening carries it.
-            const std::string rowTitle = (!following && each == language ? check : std::string()) + displayName(each);
-            rows.push_back(item([rowTitle] { return rowTitle; }, "", Qt::ControlModifier, {}, {}, false, [each, onSelect] {
+            const QuilLanguageSelection selection = QuilLanguageSelection::explicitLanguage(each);
+            rows.push_back(languageRow(selection, inUse, displayName(each), [each, onSelect] {
                 // The preference is stored before onSelect sees the language.
                 language::setCurrent(each);
                 if (onSelect) onSelect(each);
@@ -82,6 +102,6 @@
     : title(std::move(title)), elements(std::move(elements)) {}
 
 QuilCustomMenu::QuilCustomMenu(std::string title, std::vector<QuilMenuElement> elements)
-    : title([title = std::move(title)] { return title; }), elements(std::move(elements)) {}
+    : title(fixedTitle(std::move(title))), elements(std::move(elements)) {}
 
 }  // namespace quil
